In the drag data objects, the same rules are written out several times. The pointer drag spells out which formats and medium it serves separately when it is queried, when it hands out data and when it enumerates, so these answers can drift apart as soon as one place changes. The data object and the format enumerator also each carry their own copy of the interface lookup and of the final release. State each of these rules in one place. Results, error codes, reference counts and the order of the enumerated formats must stay as they are.

The repetition here comes in two groups. The first is the list of what `vPointerDrag` serves. `QueryGetData` tests for global memory and then for `pointerFormat()` or `CF_TEXT`. `GetData` tests the medium again and reaches its format decision through an `if`/`else if`/`else` chain, and `EnumFormatEtc` names the same two formats a third time in its `add` calls.

Nothing ties those three statements together. If a format is added to the enumeration but not to `QueryGetData`, a drop target sees it listed and is then told `S_FALSE` when it asks about it. If it is added to `QueryGetData` but not to `GetData`, the target gets `S_OK` and then `DV_E_FORMATETC`. The three methods agree today, so this is a maintenance weakness and not a live fault, but it is the part most likely to go wrong at the next change.

The second group is the COM plumbing. `vDataObject::QueryInterface` and `vEnumFormat::QueryInterface` have the same body except for the interface they answer besides `IUnknown`. Their `Release` methods are identical statement for statement. The comments that explain the contract, such as why the count comes from the decrement's result, stand only beside the `vDataObject` versions, so a reader of `vEnumFormat` has to know them already.

For the formats I want one ordered list, `offered_formats()`, and one judgement of a request, `check_request`. The list returns a `std::array` with the pointer format first and `CF_TEXT` second, which is the order `EnumFormatEtc` uses now. `check_request` answers `S_OK`, `DV_E_TYMED` or `DV_E_FORMATETC`, which are exactly the answers `GetData` has to tell apart. A plain bool would suffice for `QueryGetData`, but `GetData` would then have to work out the reason for a refusal a second time.

The order of the two tests inside `check_request` matters. `GetData` looks at the medium before the format, so a request that is wrong in both respects gets `DV_E_TYMED`. I keep the medium test first for that reason. `QueryGetData` folds both refusals into `S_FALSE`, so the order makes no difference there.

Take a request for `CF_TEXT` with `tymed` set to `TYMED_ISTREAM`. Under the present lines `wants_global` is false, so `QueryGetData` gives `S_FALSE` and `GetData` gives `DV_E_TYMED`. Under the new lines `check_request` returns `DV_E_TYMED`; `QueryGetData` turns that into `S_FALSE`, and `GetData` passes it on unchanged. With `TYMED_ISTREAM | TYMED_HGLOBAL` the global bit is present, and both versions accept the request, because the test remains a bit test and not a comparison for equality.

Now take `CF_BITMAP` with `TYMED_HGLOBAL`. At present `QueryGetData` finds neither format and answers `S_FALSE`, while `GetData` falls to its last branch and answers `DV_E_FORMATETC`. In the new form the medium passes, the search through the two offered formats fails, and `check_request` yields `DV_E_FORMATETC`. The two methods therefore give the same answers as before. In both versions a refusal comes before `medium` is written.

Once `GetData` has called `check_request`, its trailing refusal can no longer be reached. I therefore let the text branch become the plain `else`, with a comment saying that `CF_TEXT` is the only other format that gets through. The cost is that someone who extends `offered_formats()` must also give `GetData` a branch for the new format, otherwise it would be served as text. A table that pairs each format with a function producing its block would remove that step, and those functions could read the drag through its public accessors, but for two formats the table would be heavier than the branch it replaces.

The type of the list needs a little care. `pointerFormat()` returns a `UINT`, while `cfFormat` and the parameter of `add` are `CLIPFORMAT`. `EnumFormatEtc` already casts the value to `CLIPFORMAT` before passing it on, and I move that cast into `offered_formats()`. Registered format numbers and `CF_PRIVATEFIRST` both fit in 16 bits, so comparing the narrowed value finds the same matches as the present comparison against the `UINT`.

In `EnumFormatEtc` the loop over the list calls `add` for each format, and on the first failure it releases the enumerator and returns `E_OUTOFMEMORY`. The present condition short-circuits in the same way: if adding the pointer format fails, `CF_TEXT` is not tried. `*out` is already null at that point and receives the enumerator only once both formats are in it, so a caller never gets a partly filled one.

For the interface lookup I use a small template, `query_one`, which takes the object as a pointer to its one COM interface, the id of that interface, and the caller's arguments. Passing the interface pointer matters for `vEnumFormat`, which derives from both `IEnumFORMATETC` and `alist<FORMATETC>`. What goes into `*out` must be the interface address, and the explicit template argument makes the conversion happen at the call, just as the `static_cast` does now. A null `out` still gives `E_POINTER`, and an unknown id still nulls `*out` and gives `E_NOINTERFACE`.

`Release` is harder to share, because the destructors of both classes are not public and a free function cannot delete such an object. A common base class would solve that, but it would change the class declarations, which other files include. I let `drop_reference` take the counter and a callable instead, and each `Release` passes a lambda that does `delete this`. A lambda written inside a member function has that member's access rights, so this compiles without any change to the declarations. With a count of 2, the first `Release` returns 1 and leaves the object alive; the second returns 0 after deleting it. `drop_reference` reads only its local `left` after the callable runs, so the freed counter is not touched. `AddRef` is a single statement in both classes, and wrapping it would save nothing.

Callers should notice none of this. The drop event code compares the result of `QueryGetData` with `S_OK`, and the existing tests check that a null `out` gives `E_POINTER` and that the enumerator refuses `IID_IDataObject` with `E_NOINTERFACE`. Those answers all stay as they are.

A test worth having ties the three methods together: enumerate the formats of a drag, then check that `QueryGetData` and `GetData` both return `S_OK` for every record, and that the pointer format comes before `CF_TEXT`. Next to it belongs a request with both a foreign format and a foreign medium, which must give `DV_E_TYMED` from `GetData`, since that pins down the order of the tests in `check_request`. For the reference counts, a successful `QueryInterface` followed by two `Release` calls on a fresh object should return 1 and then 0, for the data object and the enumerator alike.

@@ -1,5 +1,7 @@
 // Data objects for dragging out: the empty base, the named pointer and the format enumerator.
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -27,9 +29,46 @@
     return registry;
 }
 
-// Only HGLOBAL media are offered; a request naming other media is refused.
-bool wants_global(const FORMATETC* format) {
-    return (format->tymed & TYMED_HGLOBAL) != 0;
+// QueryInterface for an object whose one COM interface besides IUnknown is `Interface`, with the
+// id `own`. Each success adds a reference that the caller must release.
+template <class Interface>
+HRESULT query_one(Interface* self, REFIID own, REFIID iid, void** out) {
+    if (!out)
+        return E_POINTER;
+    if (iid == IID_IUnknown || iid == own) {
+        *out = self;
+        self->AddRef();
+        return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+}
+
+// Release: drops one reference and calls `destroy` when it was the last. The count is taken from
+// the decrement's result, not from `refs`, since the object may already be deleted.
+template <class Destroy>
+ULONG drop_reference(LONG& refs, Destroy destroy) {
+    const LONG left = InterlockedDecrement(&refs);
+    if (left == 0)
+        destroy();
+    return static_cast<ULONG>(left);
+}
+
+// The formats a vPointerDrag offers, in the order of their enumeration: the pointer block, then
+// the name as text.
+std::array<CLIPFORMAT, 2> offered_formats() {
+    return {static_cast<CLIPFORMAT>(pointerFormat()), CF_TEXT};
+}
+
+// Whether a vPointerDrag serves the request: S_OK, DV_E_TYMED when it does not accept an HGLOBAL
+// medium, else DV_E_FORMATETC when the format is not offered.
+HRESULT check_request(const FORMATETC& request) {
+    if ((request.tymed & TYMED_HGLOBAL) == 0)
+        return DV_E_TYMED;
+    const auto offered = offered_formats();
+    if (std::find(offered.begin(), offered.end(), request.cfFormat) == offered.end())
+        return DV_E_FORMATETC;
+    return S_OK;
 }
 
 // A movable global block holding a copy of `bytes`; null when it cannot be had.
@@ -66,30 +105,15 @@
 // vDataObject
 
 HRESULT vDataObject::QueryInterface(REFIID iid, void** out) {
-    if (!out)
-        return E_POINTER;
-    // Only IUnknown and IDataObject are handed out; each success adds a reference that the caller
-    // must release.
-    if (iid == IID_IUnknown || iid == IID_IDataObject) {
-        *out = static_cast<IDataObject*>(this);
-        AddRef();
-        return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
+    return query_one<IDataObject>(this, IID_IDataObject, iid, out);
 }
 
 ULONG vDataObject::AddRef() {
     return static_cast<ULONG>(InterlockedIncrement(&refs_));
 }
 
-// The count is taken from the decrement's result, not from refs_, since the object may already be
-// deleted.
 ULONG vDataObject::Release() {
-    const LONG left = InterlockedDecrement(&refs_);
-    if (left == 0)
-        delete this;
-    return static_cast<ULONG>(left);
+    return drop_reference(refs_, [this] { delete this; });
 }
 
 // The base answers every data request with E_NOTIMPL; vPointerDrag overrides GetData, QueryGetData
@@ -157,18 +181,16 @@
 HRESULT vPointerDrag::QueryGetData(FORMATETC* format) {
     if (!format)
         return E_POINTER;
-    if (wants_global(format) &&
-        (format->cfFormat == pointerFormat() || format->cfFormat == CF_TEXT))
-        return S_OK;
     // S_FALSE tells the caller that the format or medium is not offered, as opposed to an error.
-    return S_FALSE;
+    return check_request(*format) == S_OK ? S_OK : S_FALSE;
 }
 
 HRESULT vPointerDrag::GetData(FORMATETC* format, STGMEDIUM* medium) {
     if (!format || !medium)
         return E_POINTER;
-    if (!wants_global(format))
-        return DV_E_TYMED;
+    const HRESULT answer = check_request(*format);
+    if (answer != S_OK)
+        return answer;
     HGLOBAL block = nullptr;
     // The pointer block carries the value, this drag's serial and the process ID, so that isLive
     // can check it on the receiving side.
@@ -178,11 +200,10 @@
         pointer.serial = serial_;
         pointer.process = GetCurrentProcessId();
         block = global_copy(&pointer, sizeof pointer);
-    } else if (format->cfFormat == CF_TEXT) {
+    } else {
+        // CF_TEXT, the only other format that check_request lets through.
         const char* text = name_.narrow();
         block = global_copy(text, std::strlen(text) + 1);
-    } else {
-        return DV_E_FORMATETC;
     }
     if (!block)
         return STG_E_MEDIUMFULL;
@@ -201,11 +222,12 @@
     auto* formats = new (std::nothrow) vEnumFormat();
     if (!formats)
         return E_OUTOFMEMORY;
-    // Two formats are listed, the pointer block and then the name as text; if either cannot be
-    // added, the enumerator is dropped.
-    if (!formats->add(static_cast<CLIPFORMAT>(pointerFormat())) || !formats->add(CF_TEXT)) {
-        formats->Release();
-        return E_OUTOFMEMORY;
+    // If one of the formats cannot be added, the enumerator is dropped.
+    for (const CLIPFORMAT format : offered_formats()) {
+        if (!formats->add(format)) {
+            formats->Release();
+            return E_OUTOFMEMORY;
+        }
     }
     *out = formats;
     return S_OK;
@@ -229,15 +251,7 @@
 }
 
 HRESULT vEnumFormat::QueryInterface(REFIID iid, void** out) {
-    if (!out)
-        return E_POINTER;
-    if (iid == IID_IUnknown || iid == IID_IEnumFORMATETC) {
-        *out = static_cast<IEnumFORMATETC*>(this);
-        AddRef();
-        return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
+    return query_one<IEnumFORMATETC>(this, IID_IEnumFORMATETC, iid, out);
 }
 
 ULONG vEnumFormat::AddRef() {
@@ -245,10 +259,7 @@
 }
 
 ULONG vEnumFormat::Release() {
-    const LONG left = InterlockedDecrement(&refs_);
-    if (left == 0)
-        delete this;
-    return static_cast<ULONG>(left);
+    return drop_reference(refs_, [this] { delete this; });
 }
 
 HRESULT vEnumFormat::Next(ULONG count, FORMATETC* records, ULONG* fetched) {
